The tests say too little about how much of a long text reaches a logger. For the fixed-severity entry points, one 5000-character text through LogError is the only length checked, so a limit that is off by one would pass. LogWarning, LogCritical and LogInformation are checked by severity alone. Nothing checks that LogFormatted leaves a long text whole for an extended logger. Please pin the exact limit for the five fixed-severity entry points, check the full record of those three, and cover long texts on extended loggers. The program's behaviour must not change.

There are two separate length rules in this area, and the tests treat them unevenly. LogFormatted, when it writes to a logger without the extended interface, cuts a text longer than 4160 characters to its first 2080. The fixed-severity entry points keep at most 4159 characters. The two limits are one apart, which makes them easy to confuse.

The LogFormatted rule is already pinned closely. Its cases are 4000, 4160, 4161 and 5000, so both sides of the limit are exercised, and the last unit of the message is an 'E' that shows whether the end survived. The fixed-severity rule has only the 5000-unit text, whose first 4159 units are expected in the first journal entry.

That single length is too far from the limit to locate it. Suppose the fixed-severity code let a 4160-unit text through whole and cut anything longer to 4159 units. The 5000-unit text would still arrive as 4159 units, and the present check would pass. A 4160-unit message is the shortest one that exposes the mistake, and a 4159-unit message shows that a text which just fits is not cut too early.

The same present check covers the cut for one entry point only, the one that arrives with severity 4. All five entry points probably share one formatting helper, but each is a separate virtual function with its own variable argument list. I therefore prefer to run each of them at the limit, because a mistake in just one would otherwise go unnoticed.

The short messages have a smaller gap. LogNormal is compared as a whole LoggerCall, with entry name, severity, line, function, file and text. The three calls after it are compared by severity alone, so swapped file and function arguments in LogWarning would pass today. I want those three compared in the same way as LogNormal. For LogInformation that means severity 3, line 7, function "fn", file "f" and text "i". This includes the old severity checks, so nothing is loosened.

The third gap concerns LogFormatted on an extended logger. The fake extended logger receives the format and the argument list through LogV and formats the text itself, so the 4160 limit of the plain path has no place to act. Without a check on this, someone could move the cut ahead of the choice between the two paths, and texts for extended loggers would lose their second half unnoticed.

For that case I use lengths 4160, 4161 and 5000, and expect the whole message each time. With 4161, a plain logger receives 2080 units and the 'E' is lost, while the extended logger must receive all 4161 units including the 'E'. The test also checks that the call arrives through LogV with "%s" as its format, because that explains why the text is whole. I compare the text separately from the other fields, since a failed std::u16string comparison is easier to read than a failed comparison of a whole LoggerCall.

The extended cases need a journal, an installed logger and a reset of the process logger afterwards. ProcessLoggerTest already provides these, so the new fixture derives from it and adds only the parameter. Deriving from MachineTest directly, as LogFormattedLengthTest does, would mean repeating the setup. LogCapture does not suit this case either, because it records a Record, which has no field for the entry name or the format.

For the fixed-severity entry points I combine two parameters, the entry point and the length. An entry point is described by its name, a pointer to the member function and the severity its records should carry. The five functions have the same signature, including the ellipsis, so one pointer type fits them all. The call through that pointer is still virtual, so it behaves like the direct calls in the existing test.

A loop over the entry points inside one test would be shorter. However, the ASSERT on the number of journal entries would then stop the remaining combinations after the first failure, and each message would need extra text to say which entry point and length it belongs to. With parameters, every combination is its own test with its own journal. A small name function turns them into names such as LogError_4160, so a failure identifies itself.

The lengths there are 4158, 4159, 4160 and 4161. The first two must arrive whole. At 4160 the logger should receive 4159 units, so precisely the final 'E' is missing. At 4161 it should again receive 4159 units, and not 2080, which separates this rule from the one LogFormatted uses for plain loggers. Together with five entry points this gives twenty small cases, and they need neither a machine directory nor the process logger, because the logger lives on the stack.

Three tests now need the same message, a run of 'm' with 'E' at the end. I move its construction into one helper and let the existing LongTextsAreCut test use it too. The value stays the same for each existing length: 4161 still gives 4160 times 'm' and then 'E'. The helper assumes a length of at least one, because it writes to the last unit, and the smallest length in use is 4000.

LengthCase also gets a second user, so the comment above it can no longer describe only LogFormatted. I give the struct a general description and place the sentence about the 2080-unit cut above LogFormattedLengthTest, where it still holds. The opening comment of the test source gains a mention of long texts. The sentence about the 5000-unit text in the fixed-severity test stays true and now points to the fixture that pins the exact limit.

The expectations rest on documented behaviour. The interface describes a 4160-character buffer for the fixed-severity entry points, with room for 4159 characters of text and the terminator. I write the numbers out in the cases and do not derive them from the constant, because a test that computed its expectation from kFixedSeverityBufferChars would follow an accidental change of that constant. The only new headers are the standard string and tuple headers, and the logging library itself needs no change.

@@ -1,11 +1,13 @@
-// The process logger: built once from the first request, the printf-style entry point and
-// the severity query.
+// The process logger: built once from the first request, the printf-style entry point, the
+// severity query, and how much of a long text reaches the logger.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "GraniteLogHandler.h"
 #include "GraniteLogger.h"
@@ -116,8 +118,7 @@
   EXPECT_EQ(log.buildRequests()[0].group, u"_no_group");
 }
 
-// LogFormatted to a logger without the extended interface: formatted without a limit, then
-// a text longer than 4160 characters is cut to its first 2080.
+// One message length and what should arrive of it; the limit depends on the entry point.
 struct LengthCase {
   // Length of the message passed through "%s", then how many of its units the logger should
   // receive.
@@ -125,13 +126,21 @@
   std::size_t delivered;
 };
 
+// A message of `length` units (at least one); the 'E' at its end shows whether the end survived.
+std::u16string messageOfLength(std::size_t length) {
+  std::u16string message(length, u'm');
+  message.back() = u'E';
+  return message;
+}
+
+// LogFormatted to a logger without the extended interface: formatted without a limit, then
+// a text longer than 4160 characters is cut to its first 2080.
 class LogFormattedLengthTest : public nx::test::MachineTest,
                                public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(LogFormattedLengthTest, LongTextsAreCut) {
   nx::test::LogCapture log;
-  std::u16string message(GetParam().length, u'm');
-  message.back() = u'E';  // shows whether the end survived
+  const std::u16string message = messageOfLength(GetParam().length);
   ETWLogging::LoggerHolder* holder = GetProcessLogger(nullptr, u"G", nullptr, nullptr, 0);
   // LogFormatted reports 0 even when it cuts the text.
   EXPECT_EQ(LogFormatted(holder, 4, u"File", u"Fn", 8, u"%s", message.c_str()), 0u);
@@ -144,6 +153,26 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, LogFormattedLengthTest,
                          ::testing::Values(LengthCase{4000, 4000}, LengthCase{4160, 4160},
                                            LengthCase{4161, 2080}, LengthCase{5000, 2080}));
+
+// LogFormatted to an extended logger: LogV receives the format and the arguments and does the
+// formatting itself, so the limit for plain loggers does not apply.
+class ExtendedLoggerLengthTest : public ProcessLoggerTest,
+                                 public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ExtendedLoggerLengthTest, LongTextsArriveWhole) {
+  install(new nx::test::FakeExtendedLogger(journal));
+  const std::u16string message = messageOfLength(GetParam());
+  EXPECT_EQ(LogFormatted(holder(), 4, u"File", u"Fn", 8, u"%s", message.c_str()), 0u);
+  ASSERT_EQ(journal.calls.size(), 1u);
+  EXPECT_EQ(journal.calls[0].entry, "LogV");
+  EXPECT_EQ(journal.calls[0].format, u"%s");
+  EXPECT_EQ(journal.calls[0].text, message);
+}
+
+// A plain logger would receive only 2080 units of the last two.
+INSTANTIATE_TEST_SUITE_P(Lengths, ExtendedLoggerLengthTest,
+                         ::testing::Values(std::size_t{4160}, std::size_t{4161},
+                                           std::size_t{5000}));
 
 TEST_F(ProcessLoggerTest, LogFormattedFormatsWithTheWindowsRulesAndIgnoresThresholdsOnPlainLoggers) {
   nx::test::LogCapture log;
@@ -227,12 +256,58 @@
   ASSERT_EQ(journal.calls.size(), 5u);
   // LogError arrives as 4, LogNormal as 1 through the LogText entry, LogWarning 2, LogCritical 5
   // and LogInformation 3; the 5000-unit text keeps its first 4159 units.
+  // FixedSeverityLengthTest pins the exact limit.
   EXPECT_EQ(journal.calls[0].severity, 4u);
   EXPECT_EQ(journal.calls[0].text, big.substr(0, 4159));
   EXPECT_EQ(journal.calls[1], (LoggerCall{"LogText", 1, 4, u"fn", u"f", u"n1", {}}));
-  EXPECT_EQ(journal.calls[2].severity, 2u);
-  EXPECT_EQ(journal.calls[3].severity, 5u);
-  EXPECT_EQ(journal.calls[4].severity, 3u);
-}
+  EXPECT_EQ(journal.calls[2], (LoggerCall{"LogText", 2, 5, u"fn", u"f", u"w", {}}));
+  EXPECT_EQ(journal.calls[3], (LoggerCall{"LogText", 5, 6, u"fn", u"f", u"c", {}}));
+  EXPECT_EQ(journal.calls[4], (LoggerCall{"LogText", 3, 7, u"fn", u"f", u"i", {}}));
+}
+
+// One fixed-severity entry point and the severity its records carry.
+struct FixedSeverityEntry {
+  const char* name;
+  DWORD (ETWLogging::CLoggingIf::*log)(LPCWSTR file, LPCWSTR function, DWORD line,
+                                       LPCWSTR format, ...);
+  DWORD severity;
+};
+
+class FixedSeverityLengthTest
+    : public ::testing::TestWithParam<std::tuple<FixedSeverityEntry, LengthCase>> {};
+
+TEST_P(FixedSeverityLengthTest, TextsAreCutToTheBuffer) {
+  const FixedSeverityEntry& entry = std::get<0>(GetParam());
+  const LengthCase& size = std::get<1>(GetParam());
+  nx::test::LoggerJournal journal;
+  nx::test::FakePlainLogger logger(journal);
+  const std::u16string message = messageOfLength(size.length);
+  (logger.*entry.log)(u"File", u"Fn", 8, u"%s", message.c_str());
+  ASSERT_EQ(journal.calls.size(), 1u);
+  EXPECT_EQ(journal.calls[0].entry, "LogText");
+  EXPECT_EQ(journal.calls[0].severity, entry.severity);
+  EXPECT_EQ(journal.calls[0].text, message.substr(0, size.delivered));
+}
+
+// Names a case after its entry point and message length, such as "LogError_4160".
+std::string fixedSeverityCaseName(
+    const ::testing::TestParamInfo<FixedSeverityLengthTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" +
+         std::to_string(std::get<1>(info.param).length);
+}
+
+// 4159 units fill the buffer beside the terminator; 4160 is one too many and loses just the 'E'.
+INSTANTIATE_TEST_SUITE_P(
+    EntriesAndLengths, FixedSeverityLengthTest,
+    ::testing::Combine(
+        ::testing::Values(
+            FixedSeverityEntry{"LogNormal", &ETWLogging::CLoggingIf::LogNormal, 1},
+            FixedSeverityEntry{"LogWarning", &ETWLogging::CLoggingIf::LogWarning, 2},
+            FixedSeverityEntry{"LogInformation", &ETWLogging::CLoggingIf::LogInformation, 3},
+            FixedSeverityEntry{"LogError", &ETWLogging::CLoggingIf::LogError, 4},
+            FixedSeverityEntry{"LogCritical", &ETWLogging::CLoggingIf::LogCritical, 5}),
+        ::testing::Values(LengthCase{4158, 4158}, LengthCase{4159, 4159}, LengthCase{4160, 4159},
+                          LengthCase{4161, 4159})),
+    fixedSeverityCaseName);
 
 }  // namespace
